The commands for cavity absorption with the base model's leftover data give a misleading answer when that data is missing. With a document open but no base model, no analytical data in it or no leftover data there, they quietly make the same function as the plain absorption commands. A user then reads a curve that claims to include the leftover part and does not. In these cases no function should be made, as already happens when there is no document. Plain absorption, and leftover absorption whose data is present, must keep giving what they give today.

The problem is in how Build handles EKind::CavityACLeftover. That case first requires sea, project and doc, and returns null when one of them is missing. It then looks for the leftover data in model project 0, and here it stops being strict. If the base project or its analytical data is missing, or FindCavityTDlfLeftoverData gives null, leftover is simply null, and MakeCavityACData is called anyway.

A call with a null leftover is exactly what the EKind::CavityAC case makes: the same project, the same sea, the same name1, nullptr and the same variant test. The comment in the leftover case even says that the call then equals the plain one. So the builder receives a request for one function and answers with another, and nothing in its return value tells the caller that this happened.

I consider this a bug and not a convenience, because the case contradicts itself. A missing document gives null, although the only thing the document is used for here is to reach the leftover data. A document without that data gives a function. Both situations mean that the requested input cannot be had, and Build is documented to return null when data is missing, so both should end the same way.

Command 2507 shows the difference. ActionOf maps it to CavityACLeftover with mode 0 and variant 0. Take an SEA data set under a model project and a document where GetModelProject(0) returns null. Today base is null, analytical is null and leftover is null, so the result is MakeCavityACData(sea, name1, nullptr, false). Command 2406, which maps to CavityAC with variant 0, makes that very call. After the change, 2507 returns null in this situation, and 2406 still makes its function.

Command 2509 has variant 1, so its last argument is true. When the base model does hold leftover data, the present code calls MakeCavityACData(sea, name1, leftover, true). The new code reaches the same call with the same four arguments. The only outcome that changes is the one where the leftover pointer is null.

The smallest fix would be a null test just before the call in the existing case. That would work, but the case would then hold two layers of checks, and the lookup in project 0 would still sit in the middle of the switch. I prefer to move the lookup into a small file-local function, FindBaseLeftoverData, which returns null at the first missing link. The rule that a null leftover means no function can then be written in one place.

The second file-local function, MakeCavityAC, serves both absorption kinds. They differ only in whether leftover data is required, so it makes sense to decide that by the kind next to the single MakeCavityACData call. For CavityAC the leftover stays null on purpose. For CavityACLeftover a null leftover ends the function before anything is made. With one call site, the two kinds cannot drift apart in how they pass the variant.

I also consider keeping the fallback and telling the user about it. Build has no channel for that: it returns an element or null, and the comment at the top of the file says that it does not report errors. A message box from here would also be out of place in a class that leaves windows to its caller. Returning null uses the convention that already exists. How the project window reacts to null for these commands still has to be checked, but it probably treats it like any other command that yields no function.

There is a cost. Somebody who runs 2507 or 2509 on a project without leftover data gets a plain absorption curve today and gets nothing afterwards. I accept that, because the curve is not what the command stands for, and 2406 and 2408 still map to the plain kind. Whether the menus offer those two ids for the same data sets is worth checking, since it decides how easily the user finds the plain function.

The order of the checks does not alter any other result. MakeCavityAC tests sea and project first, so a wrong element or a data set without a project as its parent gives null for both kinds, as it does now. A null document is handled inside FindBaseLeftoverData and so gives null for the leftover kind only. Plain absorption does not look at the document, so it keeps working when doc is null. The leftover data also still comes from model project 0 and not from modelIndex, because it belongs to the base model.

Several comments have to follow. The one in the leftover case describes the fallback and would become false, so it goes away together with that code. The comment at the top of the file lists the situations that look alike to the caller, and missing leftover data now belongs in that list. The comment in front of the switch says that each case checks its own pointers, which no longer holds for the two absorption kinds. In ActionOf, a short remark at 2406 and another at 2507 make the difference between the plain and the leftover ids clear, since the numbers do not suggest it.

A test should use a document without model projects and an SEA data set whose parent is a CHSEAProject, and expect null from Build for 2507 and 2509. It should also check that nothing was added to the project on the way, because a function that is made and then dropped would be a different fault. A second case with leftover data in the base model should expect the function as before, and a third should run 2406 with a null document to pin that plain absorption does not depend on it. The existing checks that pass a null document or a null element to Build expect null, and the new code still gives them that.

@@ -2,8 +2,9 @@
  * Maps a command id to a kind of function and then gets that function from the object that can
  * make it: the element itself, its parent project or the document's project. ActionOf fills kind,
  * mode and variant, and Build switches on the kind and passes the other two on where they matter.
- * Build returns null instead of reporting an error, so a wrong element, a missing document and a
- * command without a function look alike to the caller.
+ * Build returns null instead of reporting an error, so a wrong element, a missing document, missing
+ * leftover data in the base model and a command without a function look alike to the caller. It
+ * does not make a plain function in place of one whose leftover data is missing.
  */
 #include "shell/CShowResultBuilder.h"
 
@@ -26,6 +27,42 @@
 
 using EKind = CShowResultBuilder::EKind;
 
+namespace {
+
+// The cavity TDLF leftover data of the base model, which is model project 0 of the document. Null
+// when the document, the base model, its analytical data or the leftover data itself is missing.
+CMElement* FindBaseLeftoverData(CRevoDoc* doc)
+{
+    if (!doc)
+        return nullptr;
+    CHSEAProject* base = doc->GetProject().GetModelProject(0);
+    if (!base)
+        return nullptr;
+    CASEAModelData* analytical = base->GetASEAData();
+    if (!analytical)
+        return nullptr;
+    return analytical->FindCavityTDlfLeftoverData();
+}
+
+// The cavity absorption data for the kinds CavityAC and CavityACLeftover. The plain kind is made
+// without leftover data and needs no document. The leftover kind gives null when the base model has
+// no leftover data: a call without it would make the plain function under the wrong command.
+CMElement* MakeCavityAC(const CShowResultBuilder::Action& action, CSEAModelData* sea, CHSEAProject* project,
+                        CRevoDoc* doc, const QString& cavity)
+{
+    if (!sea || !project)
+        return nullptr;
+    CMElement* leftover = nullptr;
+    if (action.kind == EKind::CavityACLeftover) {
+        leftover = FindBaseLeftoverData(doc);
+        if (!leftover)
+            return nullptr;
+    }
+    return project->MakeCavityACData(sea, cavity, leftover, action.variant != 0);
+}
+
+} // namespace
+
 CShowResultBuilder::Action CShowResultBuilder::ActionOf(int id)
 {
     // Ids in the 2400s and 2500s often share an action, but their last digits do not always
@@ -36,6 +73,7 @@
     case 2403: case 2503: return {EKind::TotalDlf};
     case 2404: case 2504: return {EKind::MassLawClf};
     case 2405: case 2505: return {EKind::LeakClf};
+    // Plain absorption, made without leftover data; 2507 and 2509 are the forms with it.
     case 2406: return {EKind::CavityAC, 0, 0};
     case 2408: return {EKind::CavityAC, 0, 1};
     case 2407: case 2508: return {EKind::CavityIL, 0, 0};
@@ -49,6 +87,8 @@
     case 2421: return {EKind::CavityTL, 1, 1};
     case 2422: return {EKind::CavityTL, 1, 2};
     case 2506: return {EKind::ResultClf};
+    // These two need the leftover data of the base model; without it Build makes nothing, and
+    // the plain function stays with 2406 and 2408.
     case 2507: return {EKind::CavityACLeftover, 0, 0};
     case 2509: return {EKind::CavityACLeftover, 0, 1};
     case 2534: return {EKind::UserData};
@@ -74,8 +114,9 @@
 {
     if (!element)
         return nullptr;
-    // The element is tried in each role up front, and each case checks the pointers it needs. The
-    // project is the element's parent; modelIndex matters only to the three comparison kinds.
+    // The element is tried in each role up front, and each case checks the pointers it needs; for
+    // the two absorption kinds MakeCavityAC does that. The project is the element's parent;
+    // modelIndex matters only to the three comparison kinds.
     auto* data = DynamicDowncast<CZoData>(element);
     auto* sea = DynamicDowncast<CSEAModelData>(element);
     auto* result = DynamicDowncast<CHSEAResultData>(element);
@@ -98,18 +139,9 @@
             return nullptr;
         return sea->FindLeakClfData(name1, name2);
     case EKind::CavityAC:
-        return sea && project ? project->MakeCavityACData(sea, name1, nullptr, action.variant != 0) : nullptr;
-    case EKind::CavityACLeftover: {
-        if (!sea || !project || !doc)
-            return nullptr;
-        // The leftover data is taken from model project 0, whatever modelIndex says. If that
-        // project or its data is missing, leftover stays null and the call equals the plain
-        // CavityAC one.
-        CHSEAProject* base = doc->GetProject().GetModelProject(0);
-        CASEAModelData* analytical = base ? base->GetASEAData() : nullptr;
-        CMElement* leftover = analytical ? analytical->FindCavityTDlfLeftoverData() : nullptr;
-        return project->MakeCavityACData(sea, name1, leftover, action.variant != 0);
-    }
+    case EKind::CavityACLeftover:
+        // The leftover data is taken from model project 0, whatever modelIndex says.
+        return MakeCavityAC(action, sea, project, doc, name1);
     case EKind::CavityIL:
         return sea && project ? project->MakeCavityILData(sea, name1, action.variant != 0) : nullptr;
     case EKind::CavityTL:
